`tessel contacts` misreads some values of `--to`. Without `--format`, `--to People.CSV` produces the plain text layout, because the ending counts only in lower case. With one address book, `--to contacts/` is treated as a file name when no such folder exists yet, although the trailing separator says that a folder is meant. And when a file stands where the output folder should be, the user learns this only after the first address book has been read. Endings should count in any letter case, a trailing separator should mean a folder, and a blocked output folder should be reported clearly before any contacts are read.

All three problems come from how `RunContacts` and `OutputPath` interpret `line.to`. The value can be a file or a folder, and its ending can also choose the format. The present code handles the plain forms of these and misses some that people type every day.

The first is the ending. `RunContacts` takes the last four characters of `line.to` and compares them with ".csv" and ".vcf" exactly. For `--to People.CSV` those characters are ".CSV", neither comparison holds, and `named` becomes `ContactFormat::kText`. The command then writes text blocks into a file that a spreadsheet expects to be CSV, and nothing tells the user. The rest of the program already ignores case in such endings, since `ResolveChosenFile` accepts ".imb" in any case. With the new lines `FormatNamedBy` folds A to Z before comparing, so `People.CSV` gives `kCsv` and `people.Vcf` gives `kVCard`, while `people.csv` still gives `kCsv`.

I keep the existing length rule, under which something must stand before the ending. Today a value of exactly ".csv" is four characters long and falls to text, and `EndsIn` returns false for it as well, because it requires the path to be longer than the ending. I fold only ASCII letters by hand instead of calling `std::tolower`, because the endings are ASCII, paths are UTF-8, and the result should not depend on a locale or on the sign of `char`.

The second problem is the trailing separator. `OutputPath` returns `to` unchanged for a single address book unless `KindOf(to)` is `kFolder`. If `contacts` does not exist, `--to contacts/` yields the path "contacts/". `ParentFolder` of that is probably "contacts", so `MakeFolders` creates the folder, and the write to "contacts/" then most likely fails because the path has no file name. The user would be left with an error and an empty folder, and the same command might well work the second time because the folder now exists.

`NamesFolder` settles this by treating a final separator as a statement that a folder is meant, whether or not it exists yet. The same input then gives "contacts/AddBook.txt", since `JoinPath` does not add a second separator, and the existing `MakeFolders` call in the loop creates the folder. I use `IsPathSeparator` instead of comparing with '/', because a backslash separates folders only on Windows, and elsewhere it can be an ordinary character of a file name. A missing path without a trailing separator, such as `--to contacts`, is still taken as a file name for one book, because nothing in it says otherwise.

The third problem is a file standing where the output folder should be. With `several` set, `--to people.txt` means a folder called people.txt. If a file of that name is already there, `MakeFolders` cannot succeed, since it returns true only when the path is a folder afterwards. But that call comes after `ScanContacts` has read the first book, and its error probably speaks of creating a folder, which makes little sense to someone who believed they had named a file. I want this answered before the scan, with a sentence that says why a folder is needed.

One option is to move `MakeFolders` ahead of the loop. I decide against it, because a stop request or a book that cannot be opened would then leave an empty folder behind with nothing written. Looking with `KindOf` changes nothing on disk. Every output of one run shares the same parent: with several books it is `line.to` itself, and with a single book there is just one path. So computing `folder` once from `books.front()` is enough, and the loop can use that value for its `MakeFolders` call. Taking it from the finished output path also covers a single book sent to `notes.txt/people.csv` when `notes.txt` is a file.

The check refuses only `kFile` and `kOther`. A missing folder is the normal case and is created later, and an empty `folder` means the current folder, so neither is refused. `KindOf` also reports `kMissing` when it cannot look at the path, and in that case `MakeFolders` remains the one to give the cause. The exit code stays `kExitFailure`, as it is for the `MakeFolders` failure today. The check comes after the `CheckReadableFile` loop, so an unreadable book is still the first thing reported. The added explanation about several address books appears only when `several` is true, because it would confuse someone who named a single file.

Tests should pin down each form of `--to`. An upper-case `.CSV` and a mixed-case `.Vcf` must produce the right layout, and an explicit `--format txt` must still win over the ending. One book with `--to new/` must create `new/AddBook.txt`. Two books sent to an existing file must exit with `kExitFailure`, print the new message and leave that file's bytes untouched.

@@ -1,5 +1,10 @@
 // tessel contacts: the address books' contacts as a text file, CSV or vCards.
 #include "cli/commands.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 #include "export/file_system.h"
 #include "cli/input_check.h"
 #include "cli/interrupt.h"
@@ -12,6 +17,7 @@
 
 namespace tessel::cli {
 
+using exporting::IsPathSeparator;
 using exporting::KindOf;
 using exporting::MakeFolders;
 using exporting::ParentFolder;
@@ -28,10 +34,35 @@
 
 namespace {
 
+// True when `path` ends in `ending` (given in lower case, such as ".csv"),
+// whatever the case of its letters, with something before it.
+bool EndsIn(const std::string& path, std::string_view ending) {
+  if (path.size() <= ending.size()) return false;
+  const auto sameLetter = [](char wanted, char c) {
+    return wanted == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  };
+  return std::equal(ending.begin(), ending.end(), path.end() - static_cast<std::ptrdiff_t>(ending.size()),
+                    sameLetter);
+}
+
+// The format that the ending of --to asks for: ".csv" or ".vcf" in any case,
+// text for everything else.
+ContactFormat FormatNamedBy(const std::string& to) {
+  if (EndsIn(to, ".csv")) return ContactFormat::kCsv;
+  if (EndsIn(to, ".vcf")) return ContactFormat::kVCard;
+  return ContactFormat::kText;
+}
+
+// True when --to means a folder: one stands there, or the path ends in a
+// separator ("contacts/"), whether or not the folder exists yet.
+bool NamesFolder(const std::string& to) {
+  return (!to.empty() && IsPathSeparator(to.back())) || KindOf(to) == PathKind::kFolder;
+}
+
 // --to names the file, or a folder: the file is then AddBook.txt (.csv, .vcf)
 // in it, or with several address books one named after each.
 std::string OutputPath(const std::string& to, const Input& book, bool several, ContactFormat format) {
-  if (!several && KindOf(to) != PathKind::kFolder) return to;
+  if (!several && !NamesFolder(to)) return to;
   return JoinPath(to, (several ? book.name : std::string(kContactFileStem)) + "." + ContactExtension(format));
 }
 
@@ -47,11 +78,7 @@
 int RunContacts(const CommandLine& line) {
   ContactFormat format;
   // Without --format, a file name that ends in .csv or .vcf says which.
-  const std::string ending = line.to.size() > 4 ? line.to.substr(line.to.size() - 4) : std::string();
-  const ContactFormat named = ending == ".csv"   ? ContactFormat::kCsv
-                              : ending == ".vcf" ? ContactFormat::kVCard
-                                                 : ContactFormat::kText;
-  if (!ParseContactFormat(line.format, named, format)) {
+  if (!ParseContactFormat(line.format, FormatNamedBy(line.to), format)) {
     return Fail(kExitUsage, "contacts: unknown format '" + line.format + "' (use txt, csv or vcf)");
   }
   if (line.to.empty()) return Fail(kExitUsage, "contacts: --to FILE is required");
@@ -75,6 +102,16 @@
     if (!CheckReadableFile(book.path(), error)) return Fail(kExitFailure, error);
   }
 
+  // Every file goes into the same folder. When something else stands in its
+  // place, that is said before any contacts are read.
+  const std::string folder = ParentFolder(OutputPath(line.to, books.front(), several, format));
+  const PathKind standing = folder.empty() ? PathKind::kFolder : KindOf(folder);
+  if (standing == PathKind::kFile || standing == PathKind::kOther) {
+    return Fail(kExitFailure,
+                "cannot write contacts into '" + folder + "': it is not a folder" +
+                    (several ? " (the contacts of several address books, or of a folder, need one)" : ""));
+  }
+
   // A stop request lets the file being written be finished or removed; the
   // files written before it stay.
   std::atomic<int> stop{0};
@@ -89,7 +126,6 @@
       return Fail(kExitFailure, AddressBookProblem(scan, book.path()));
     }
     const std::string path = OutputPath(line.to, book, several, format);
-    const std::string folder = ParentFolder(path);
     if (!folder.empty() && !MakeFolders(folder, error)) return Fail(kExitFailure, error);
     ContactsWritten written;
     if (!WriteContactsFile(scan.rows, path, format, *page, written, error, &stop)) {
